LIST always shows a directory by name, so a remote user looking for the latest upload or the largest file has to read the whole listing, and a second word after the path is ignored. A user should be able to ask for another order with that second word: `/N` for newest first and `/L` for largest file first, in either letter case. Under `/L`, directories come after the files. Entries that tie stay by name. LIST without that word, or with any other second word, must print what it prints today.

The loop in `list_real_path` takes each entry from `directory.find_next()` and handles it at once, so the order of the listing is the order of the search. `DirSearch` promises ascending byte order of the upper-cased names. That is a sensible default, but it is the only order there is. `list_files` passes just `args.at(0)` to `apply_path_argument` and never looks at a second word, so a user has no way to ask for anything else.

The data for other orders is already there. `print_entry` shows the date and, for a file, the size, both taken from the `DirEntry`. The entry also carries a time word, which the listing does not print. The search uses the default detail level, `SearchDetail::Full`, so these fields are filled in. What is missing is a way to ask for an order and a step that applies it before the entries are printed.

For the request I use the second word, not the first. The first word is a path today, and '/' is a valid separator in DOS paths here, so `LIST /N` may already mean a directory called N. Taking it as a switch would change what an existing command does. A second word has no effect at present, so giving meaning to exactly `/N` and `/L` disturbs very little. The cost is that a path has to come first, even for the current directory. A single "." probably serves there, but `apply_path_argument` has to be checked for that.

`requested_order` is strict about the form of the word. It must be a slash, one letter and the end of the string, and the letter may be in either case because the host passes the words exactly as they were typed. A missing word, a lone "/", `/NEW` and `/X` all give `ListOrder::ByName`. An error reply for unknown words would be an alternative, but LIST accepts and ignores such words today, and a host script may append something harmless, so I keep ignoring them.

For the sorting I want the body of the loop to stay as it is. It skips dot directories, hides links that lead out of the user's areas, prints the line, and then looks up the label. A small class, `OrderedEntries`, sits between the search and the loop and hands out entries through `next()`. Because the checks still run on each entry as it is handed out, an entry that is skipped in name order is skipped in the other orders too. Sorting the printed lines instead would mean holding back output and parsing text to recover values that the entry already has.

By name, `next()` simply forwards to `find_next()`. That matters because the contract of `DirSearch` says a host may produce the entries of a large directory one at a time, and the default listing should not start to hold them all. The other orders cannot avoid it, since the newest entry may be the last one read. There the constructor copies each entry into a vector. A copy is necessary, because an entry returned by `find_next()` is valid only until the next call.

Newest first compares the DOS date word and then the time word. The year lies in the top bits of the date word, followed by the month and the day, so comparing the words as numbers is chronological. The printed form would not work: it shows the day first and a two-digit year, so an entry from 1999 prints 99 and one from 2000 prints 00, although the later one has the larger word. Directories print a date as well, so they take part in this order alongside the files.

Largest first needs a rule for directories. Their lines show `<DIR>` and no size, and whatever the host reports as a directory's size would only produce a puzzling order. I therefore place directories after all files and treat any two of them as equal. The comparison stays a valid strict ordering, because it returns false for two directories and for two files of equal size. With `std::stable_sort`, equal entries keep the name order in which the search delivered them.

Take a directory with A.ZIP of 2000 bytes dated 10/01/24, B.ZIP of 500 bytes dated 12/03/24, C.ZIP of 2000 bytes dated 05/02/24 and a directory OLD dated 01/04/24. Under the present code, the path followed by `/N` lists A.ZIP, B.ZIP, C.ZIP, OLD, exactly as without the second word. With the new order `/N` gives OLD, B.ZIP, C.ZIP, A.ZIP. `/L` gives A.ZIP, C.ZIP, B.ZIP, OLD, where A.ZIP and C.ZIP tie and stay by name.

One interaction deserves a note. `FolderLabels::lookup` continues from where the previous lookup stopped, so if the label file holds several records for the same path, which one answers can depend on the order of the lookups. For a path with a single record the order makes no difference. I accept this for the two new orders, because the alternative is to look up every label before printing, and that would break the rule that a failing label file is reported after the first entry's line.

Tests should pin down the example above in all three orders, with lower-case `/n` and `/l` as well. They should also check that a listing with `/X` or `/NEW` equals the plain one byte for byte, that two files with the same date but different times come out later time first, and that an empty directory still answers "No files" under `/N`. A link out of the areas should stay hidden from an unprivileged user in a sorted listing, just as it is by name.

@@ -1,7 +1,10 @@
-// LIST: one directory of the file area with sizes, dates and labels.
+// LIST: one directory of the file area with sizes, dates and labels, by name
+// or, with a word after the path, newest first (/N) or largest first (/L).
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "labels/label_file.h"
 #include "labels/record_blocks.h"
@@ -17,6 +20,24 @@
 
 namespace {
 
+enum class ListOrder { ByName, NewestFirst, LargestFirst };
+
+// The order that the word after the path asks for, in either letter case.
+// Any other word, or none, leaves the listing by name.
+ListOrder requested_order(const char* word) {
+  if (!word || word[0] != '/' || word[1] == '\0' || word[2] != '\0') return ListOrder::ByName;
+  switch (word[1]) {
+    case 'N':
+    case 'n':
+      return ListOrder::NewestFirst;
+    case 'L':
+    case 'l':
+      return ListOrder::LargestFirst;
+    default:
+      return ListOrder::ByName;
+  }
+}
+
 void print_entry(const dos::DirEntry& entry) {
   unsigned day = entry.date & 0x1F;
   unsigned month = (entry.date >> 5) & 0x0F;
@@ -27,12 +48,48 @@
     dos::out_printf("\n%-14s %7" PRIu64 " %02u/%02u/%02u ", entry.name.c_str(), entry.size, day, month, year);
 }
 
+bool newer(const dos::DirEntry& a, const dos::DirEntry& b) {
+  return a.date != b.date ? a.date > b.date : a.time > b.time;
+}
+
+// Directories are listed without a size and come after the files.
+bool larger(const dos::DirEntry& a, const dos::DirEntry& b) {
+  bool a_is_directory = (a.attributes & dos::kAttrDirectory) != 0;
+  bool b_is_directory = (b.attributes & dos::kAttrDirectory) != 0;
+  if (a_is_directory != b_is_directory) return b_is_directory;
+  return !a_is_directory && a.size > b.size;
+}
+
+// The entries of a search in the order asked for.  By name each is passed on
+// as the search gives it; any other order has to hold them all first.
+class OrderedEntries {
+ public:
+  OrderedEntries(dos::DirSearch& directory, ListOrder order) : directory_(directory), order_(order) {
+    if (order_ == ListOrder::ByName) return;
+    while (const dos::DirEntry* entry = directory_.find_next()) sorted_.push_back(*entry);
+    // Stable, so that entries that tie stay by name.
+    std::stable_sort(sorted_.begin(), sorted_.end(), order_ == ListOrder::NewestFirst ? newer : larger);
+  }
+
+  // The next entry, or nullptr after the last; valid until the next call.
+  const dos::DirEntry* next() {
+    if (order_ == ListOrder::ByName) return directory_.find_next();
+    return next_ < sorted_.size() ? &sorted_[next_++] : nullptr;
+  }
+
+ private:
+  dos::DirSearch& directory_;
+  ListOrder order_;
+  std::vector<dos::DirEntry> sorted_;
+  size_t next_ = 0;
+};
+
 [[noreturn]] void end_on_read_error() {
   dos::out_printf("\nError reading YAPPLBL.SYS\n");
   throw RunEnded{ExitStatus::BbsPrompt};
 }
 
-void list_real_path(const AreaBounds& bounds, const char* real_path) {
+void list_real_path(const AreaBounds& bounds, const char* real_path, ListOrder order) {
   int entries = 0;
   labels::RecordBlocks file;
   SearchPattern search;
@@ -47,7 +104,8 @@
     char entry_path[labels::kPathSize];
     dos::DirSearch directory;
     if (directory.find_first(search.pattern, dos::kAttrDirectory)) {
-      while (const dos::DirEntry* entry = directory.find_next()) {
+      OrderedEntries ordered(directory, order);
+      while (const dos::DirEntry* entry = ordered.next()) {
         if ((entry->attributes & dos::kAttrDirectory) && entry->name[0] == '.') continue;
         // A link out of the areas is a name that does not exist.
         if (entry->link && !bounds.holds((std::string(search.prefix, search.prefix_length) + entry->name).c_str()))
@@ -85,12 +143,14 @@
   char previous[kVirtualPathSize];
   std::memcpy(previous, session.virtual_path, sizeof previous);
 
+  // The first word is always a path, even one that begins with '/'; only the
+  // second can ask for an order.
   if (!args.at(0) || apply_path_argument(session, args.at(0))) {
     char real_path[kRealPathSize];
     // A path that maps to no root lists nothing, never the module's own
     // working directory.
     if (resolve_virtual_path(session, session.virtual_path, real_path))
-      list_real_path(AreaBounds(session), real_path);
+      list_real_path(AreaBounds(session), real_path, requested_order(args.at(1)));
     else
       dos::out_printf("No files\n");
   }
